Make item deletion in the tree view safe when the parent's handler calls back into the tree. Today a TVN_DELETEITEMW handler that deletes the item it is told about, or that item's parent, gets the notice for the same item again, so a handler that frees lParam can free it twice or recurse without end. A handler can also insert a child under an item that is about to go, or leave the selection on one. Each item should be announced once. Inserting under an item being deleted, or newly selecting it, should fail, and the selection should move to an item that stays.

DeleteItem collects the doomed ids, children first, into a vector. It then sends TVN_DELETEITEMW for each id that is still live and calls Remove on it. The notice goes out while the item is still in the tree, which is right, because the parent needs the state and lParam. It also means that the handler runs in the middle of the deletion with a live handle in its hands, and nothing in the tree records that this item is already on its way out.

The existing protection covers one direction only. The loop skips an id that tree.Find no longer knows, so a handler may delete items that come later in the list. It does not cover a handler that deletes the item being announced, or one of its ancestors. The nested DeleteItem finds that item live, puts it in its own list and announces it again.

Take an item P with children c1 and c2, and a handler that answers the notice for c1 by deleting P, but does so only once. Under the present lines the outer call announces c1, and the nested call builds the list c1, c2, P and announces c1 a second time. If lParam points at memory that the handler frees, that is a double free. If the handler has no such guard, each nested call announces c1 again and the recursion never ends.

With the new lines, a node remembers that its notice has gone out. The outer call announces c1, and the nested call removes c1 silently, then announces and removes c2 and P. Back in the outer loop, c1 is passed to Remove although it has gone; Remove probably ignores an unknown id, which is worth confirming. The outer loop then skips c2 and P because Find returns null for them. The handler sees three notices for three items.

Insertion is the second gap. InsertItem only asks whether the parent exists, and P still exists while c1 is being announced. A handler that inserts x under P at that moment gets a valid handle, but the outer list was made earlier and does not contain x. P is then removed and x is left with a parent id that names nothing. This breaks the rule that the structure rests on, and any later code that looks up the parent of x is likely to go wrong.

I want InsertItem to return 0 in that case, as it already does for an unknown parent. The alternative is to collect the branch again after every notice until it is empty. That would accept x only to delete it, and a handler that always inserts something would keep the loop running for ever. A refusal is easier to reason about, and it guarantees that the list made at the start stays complete. An insert at the top level has no doomed parent, so it still works, even while every item is being deleted.

The refusal needs a mark on the whole branch and not only on the item being announced, because c1's handler can insert under P just as well as under c1. So I keep two facts per node: deleting, which is set for the entire list before any notice goes out, and deleteNotified, which is set just before the item's own notice. One flag cannot do both jobs, since c2 must count as doomed while it still has its notice to come.

The selection has the same weakness. DeleteItem moves the caret out of the branch first, but a handler can select a doomed item straight afterwards, and the caret is then lost when that item goes. Select should refuse a target that is being deleted. I place this check after the test for the current caret, so reselecting the caret still succeeds without notices, even when a veto has left the caret inside the doomed branch.

The choice of the next selection must look at the mark too. Suppose the top-level items are a, b and c, the caret is on b, and the handler for a's deletion deletes b. The present code takes the previous sibling, which is a, selects it, and a then goes as well. The new Successor skips siblings that are being deleted and gives c. When no deletion is under way around it, the order is unchanged: the previous sibling, else the parent, else the next. The parent needs no check of its own, because a doomed parent means that the whole branch is marked, and then no successor is sought.

The marks have to be set before the selection moves, because Select sends TVN_SELCHANGINGW and a handler for it can call DeleteItem on the same item. Today that nested call finds the caret still inside the branch and calls Select again, which can repeat without end. The new code moves the selection only for an item that is not yet marked, so the nested call just deletes the branch. The outer Select then goes on to its target, which it looks up again after the notice.

One consequence should be stated plainly: a child inserted into the branch from the selection notices used to be collected and deleted, and is now refused with 0. I think that is the better answer, since such an item could never survive. For a handler that does not change the tree, the notices, their order and the return values stay the same. The marks need no clearing, because every marked node is removed before the outermost DeleteItem returns.

Tests should use a parent window whose handler re-enters the tree. One case deletes the announced item and one deletes its parent, each expecting exactly one TVN_DELETEITEMW per item. Another inserts under the doomed parent and expects a null handle and a final count of 0. A further case selects a doomed item and expects FALSE, and the a, b, c case expects the caret on c. A plain deletion with the caret inside the branch should also be pinned, so that the usual choice of the previous sibling is held in place.

@@ -4,12 +4,15 @@
  * drop highlight and first visible item are ids into that map. Selection changes go through
  * Tree::Select, which notifies the parent before and after the change and checks the item again
  * after the veto point, since the parent's handler may delete items. Deletion walks each subtree
- * children first and sends TVN_DELETEITEMW before each item is removed. UserSelectTreeItem is the
- * mouse path into the same Select.
+ * children first and sends TVN_DELETEITEMW once before each item is removed. The whole branch is
+ * marked as deleting before any notice goes out, so that a handler that calls back into the tree
+ * can neither insert under a doomed item nor select one. UserSelectTreeItem is the mouse path into
+ * the same Select.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -46,6 +49,11 @@
   UINT state = 0;
   uintptr_t parent = kNoItem;
   std::vector<uintptr_t> children;
+  // Set on a whole branch when its deletion starts. A marked item takes no new children and cannot
+  // become the caret. It is never cleared, because every marked item is removed.
+  bool deleting = false;
+  // Set just before the item's TVN_DELETEITEMW, so that a nested deletion does not send it again.
+  bool deleteNotified = false;
 };
 
 // Each id in roots or in any children list has an entry in nodes. A handle missing from nodes
@@ -141,6 +149,8 @@
     if (id != kNoItem && !Find(id)) return false;
     // Reselecting the caret succeeds without notifying.
     if (id == state->caret) return true;
+    // An item being deleted is refused, since the selection would be lost again with the item.
+    if (id != kNoItem && Find(id)->deleting) return false;
     uintptr_t old = state->caret;
     if (Notify(TVN_SELCHANGINGW, action, old, id)) return false;
     // Checked again because the TVN_SELCHANGINGW handler may have deleted the target.
@@ -191,13 +201,17 @@
   }
 }
 
-// Returns 0 when insert is null, the parent is unknown, or the insert-after item is not among the
-// parent's children.
+// Returns 0 when insert is null, the parent is unknown or being deleted, or the insert-after item
+// is not among the parent's children.
 LRESULT InsertItem(Tree& tree, const TVINSERTSTRUCTW* insert) {
   if (!insert) return 0;
   uintptr_t parent =
       insert->hParent == nullptr || insert->hParent == TVI_ROOT ? kNoItem : Id(insert->hParent);
-  if (parent != kNoItem && !tree.Find(parent)) return 0;
+  if (parent != kNoItem) {
+    Node* owner = tree.Find(parent);
+    // DeleteItem has already listed the branch, so a child added now would outlive its parent.
+    if (!owner || owner->deleting) return 0;
+  }
   Node node;
   Assign(node, insert->item);
   // New items never arrive selected, so the only selected item stays the one Select marked.
@@ -248,8 +262,26 @@
   }
 }
 
+// Where the selection goes when the branch of id is deleted: to the previous sibling, else the
+// parent, else the next sibling. Siblings that an outer deletion is about to remove are skipped.
+// For example, with siblings a, b, c and the caret inside b, deleting b selects a.
+// Precondition: id was not marked before its own deletion started, so its parent is not marked.
+uintptr_t Successor(Tree& tree, uintptr_t id) {
+  auto stays = [&tree](uintptr_t sibling) { return !tree.Find(sibling)->deleting; };
+  auto& siblings = tree.SiblingsOf(id);
+  auto at = std::find(siblings.begin(), siblings.end(), id);
+  auto before = std::find_if(std::make_reverse_iterator(at), siblings.rend(), stays);
+  if (before != siblings.rend()) return *before;
+  uintptr_t parent = tree.Find(id)->parent;
+  if (parent != kNoItem) return parent;
+  auto after = std::find_if(at + 1, siblings.end(), stays);
+  return after == siblings.end() ? kNoItem : *after;
+}
+
 LRESULT DeleteItem(Tree& tree, LPARAM item) {
   auto handle = reinterpret_cast<HTREEITEM>(item);
+  uintptr_t target = Id(handle);
+  bool moveCaret = false;
   std::vector<uintptr_t> doomed;
   // Null or TVI_ROOT deletes every item. The caret is not moved through Select here, so no
   // selection notices are sent.
@@ -257,33 +289,27 @@
     std::vector<uintptr_t> roots = tree.state->roots;
     for (uintptr_t root : roots) Subtree(tree, root, doomed);
   } else {
-    uintptr_t id = Id(handle);
+    Node* node = tree.Find(target);
+    if (!node) return FALSE;
+    // For a marked item the outer deletion has already dealt with the selection.
+    moveCaret = !node->deleting && tree.IsWithin(tree.state->caret, target);
+    Subtree(tree, target, doomed);
+  }
+  // Marked before the first notice, so that no handler can add to the branch behind this list.
+  for (uintptr_t id : doomed) tree.Find(id)->deleting = true;
+  // The selection leaves the doomed branch before the deletion notices. If the parent vetoes, the
+  // caret stays in the branch until Remove clears it.
+  if (moveCaret) tree.Select(Successor(tree, target), TVC_UNKNOWN);
+  for (uintptr_t id : doomed) {
+    // A handler may already have deleted items in the list.
     Node* node = tree.Find(id);
-    if (!node) return FALSE;
-    // The selection leaves the doomed branch: to the previous sibling, else the parent, else the next.
-    if (tree.IsWithin(tree.state->caret, id)) {
-      // For example, with siblings a, b, c and the caret inside b, deleting b selects a. The move
-      // happens before the deletion notices.
-      auto& siblings = tree.SiblingsOf(id);
-      auto at = std::find(siblings.begin(), siblings.end(), id);
-      uintptr_t next = kNoItem;
-      if (at != siblings.begin()) {
-        next = *(at - 1);
-      } else if (node->parent != kNoItem) {
-        next = node->parent;
-      } else if (at + 1 != siblings.end()) {
-        next = *(at + 1);
-      }
-      // If the parent vetoes, the caret stays in the branch until Remove clears it.
-      tree.Select(next, TVC_UNKNOWN);
-    }
-    Subtree(tree, id, doomed);
-  }
-  for (uintptr_t id : doomed) {
-    // A TVN_DELETEITEMW handler may already have deleted later items in the list.
-    if (!tree.Find(id)) continue;
+    if (!node) continue;
     // itemOld still carries the item's state and lParam, because the notice comes before removal.
-    tree.Notify(TVN_DELETEITEMW, TVC_UNKNOWN, id, kNoItem);
+    // An item whose notice is still being handled further up the stack is removed without another.
+    if (!node->deleteNotified) {
+      node->deleteNotified = true;
+      tree.Notify(TVN_DELETEITEMW, TVC_UNKNOWN, id, kNoItem);
+    }
     Remove(tree, id);
   }
   return TRUE;
